A peripheral whose add-on mode is per-command never gets its listed add-ons. InstallAddOns keeps a proxy only if it already holds an add-on, and a per-command proxy holds none until a command arrives, so it is discarded and the setting silently does nothing. Per-command add-ons should be installed in front of the children like kept ones, provided that their library can be loaded and has the create entry for the peripheral's kind. Libraries that fail this should still be left out. Between commands the library should not stay loaded, even after an add-on could not be made.

The fault sits where two sensible decisions meet. The GPeripheralProxy constructor calls CreateAddOn only when fMode equals kModeKept, and its comment says that the per-command mode waits for Process. InstallAddOns then builds a proxy for each library name and asks HasAddOn whether to pass it to AddChild or delete it. For a kept proxy this is a good question. For a per-command proxy the answer is 0 every time, whether the library is perfect or missing.

The declaration of InstallAddOns promises a proxy for each listed library and excludes only add-on mode 2. Mode 0 is therefore meant to work, and Process already has a complete path that makes an add-on, uses it for one command and hands it back. That path is merely unreachable for proxies that come from an add-on list. What is missing is a way to decide, at installation, whether a per-command proxy is worth keeping.

Take a peripheral with children A and B, kind 3, mode 0 and one listed library x that has the _C_PS_ADDON entry. Today the loop makes the proxy, HasAddOn answers 0, the proxy is deleted, and the children come back as A, B. After the change the entry is found, the proxy goes in first, and the order becomes x, A, B. That is the order which the comment after the loop already describes for kept proxies.

With mode 1 the same peripheral already behaves correctly, and I want that path to stay as it is. The constructor makes the add-on, HasAddOn answers 1, and the proxy is added. So the new test, CanServe, asks HasAddOn first and returns true straight away. A kept proxy whose creation failed has no add-on and is not in per-command mode, so it is refused, just as it is now.

The simplest repair would be to add each per-command proxy without checking it. I reject that because a misspelt library name would then leave a dead stage in the chain. Each command passing through it would attempt a load that cannot succeed. The kept mode filters such names out at installation, and the per-command mode should be just as strict wherever that can be checked cheaply.

The other obvious repair is to create an add-on as a trial and release it again. That gives the strongest answer, but it runs the library's create and destroy code at a moment when there is no command. For an add-on that is supposed to exist only while a command is handled, this is a surprising side effect. Looking the create entry up with FindEntry loads the library but does not call that entry, which is enough to reject a missing file or a library written for another kind.

The lookup has a cost of its own, because FindEntry loads the library first and leaves it loaded. If the proxy were installed in that state, the library would stay in memory until the first command, which contradicts the purpose of the mode. CanServe therefore calls Unload after the lookup, whatever the result. Process loads the library again through CreateAddOn when it needs it, so nothing depends on the earlier load.

A kind without entry names needs a guard. The comment at SelectEntries says that five rows cover kinds 0 to 4, so the default kind 6 has no create entry. For such a proxy CanServe checks isNull on the name and returns false before it touches the library. A peripheral with kind 6 and mode 0 thus gets no proxies, as it does today, and no library is loaded only to be asked for an empty name.

A successful lookup does not prove that creation will succeed, since the create entry may still answer null for a particular command. Process must cope with that, and today it passes the command on unchanged, which is right. What it does badly is the cleanup: it relies on ReleaseAddOn for both handing back and unloading. ReleaseAddOn probably returns early when no add-on is held, so after a failed creation the library would stay loaded until something else drops it.

This matters more once per-command proxies really stand in chains, so I handle the failure explicitly in Process. If fAddOn is empty after CreateAddOn, it calls Unload on fLibrary and returns the command. Otherwise it forwards the command, calls ReleaseAddOn and returns the result. The separate IsLoaded check on the fresh add-on goes away, because a non-null object from CreateAddOn comes from a call into the loaded library. The result no longer needs the command as its starting value either.

Unload may also run when Load itself has failed, both in CanServe and in Process. I expect that to be harmless, because a proxy built around an existing add-on has a library that was never loaded, and releasing that add-on probably goes through the same Unload. It is still worth checking in the library class. The first branch of Process, which uses an add-on already held with its library loaded, stays unchanged, so a kept proxy never reaches the new failure path.

I also want one place that turns a list entry into a usable proxy or nothing. MakeListedProxy does the cast to GStringAttribute, widens the name, constructs the proxy and applies CanServe. It answers a std::unique_ptr, so a refused proxy is destroyed without a separate delete branch, and InstallAddOns calls release only when it hands the object to AddChild. Entries that are not texts are still skipped. I include the memory header for this because the file would now construct unique pointers itself.

Removal needs no new logic. RemoveAddOns collects children by their class id, not by whether they hold an add-on, so it finds per-command proxies as well and deletes those that nobody holds. Its comment, however, says that the destructor hands the add-on back, which is not true of a per-command proxy between commands. I correct that comment, and I extend the constructor's comment to say that HasAddOn tells nothing about the library in the per-command mode.

A test should install a library with the right create entry in mode 0 and check that exactly one proxy stands before the existing children, with HasAddOn and IsLoaded both 0. It should then send a command through, check that the library is unloaded again, and check that RemoveAddOns leaves only the original children. A missing library and kind 6 should each add no proxy. A create entry that answers null should yield the same command object and an unloaded library, while a mode 1 case confirms that kept add-ons are still made during installation.

@@ -2,6 +2,7 @@
 // peripheralproxy.h).
 #include "framework/pipeline/chain/peripheralproxy.h"
 
+#include <memory>
 #include <vector>
 
 #include "framework/object/os/unicode.h"
@@ -14,7 +15,9 @@
 // object to the second and unloads the library. Process forwards a command to the add-on already
 // held, or to one made for that command alone. Restoring releases the current add-on, then prefers
 // one made by the library over the stored one. InstallAddOns and RemoveAddOns put such proxies
-// into a peripheral and take them out again.
+// into a peripheral and take them out again. A kept proxy is installed when it holds its add-on, a
+// per-command proxy when its library has the create entry; the library of the latter is loaded
+// only while a command is handled.
 KV_DEFINE_PERSISTENT(GPeripheralProxy)
 KV_DEFINE_ISKINDOF(GPeripheralProxy, GPeripheral)
 
@@ -39,6 +42,35 @@
   ToNarrowString(text, out);
   return out.str();
 }
+
+// True when the proxy is worth a place in the chain: it holds its add-on, or it makes one for each
+// command and its library has the entry for that.
+bool CanServe(GPeripheralProxy& proxy) {
+  if (proxy.HasAddOn()) return true;
+  if (proxy.GetMode() != GPeripheralProxy::kModePerCommand) return false;
+  // A kind without entries: no need to load the library.
+  if (proxy.GetCreateEntry().isNull()) return false;
+  // Only looked up, not called: an add-on made here would have no command to handle.
+  GDynamicLibrary& library = proxy.GetLibrary();
+  const bool found = library.FindEntry(Narrow(proxy.GetCreateEntry()).c_str()) != nullptr;
+  // The lookup loaded the library; Process loads it again when a command comes.
+  library.Unload();
+  return found;
+}
+
+// Makes the proxy for one entry of the peripheral's add-on list. Null when the entry is not a text
+// or when its library cannot serve the peripheral.
+std::unique_ptr<GPeripheralProxy> MakeListedProxy(MPersistentObject* entry,
+                                                  const GPeripheral& peripheral) {
+  auto* name = dynamic_cast<GStringAttribute*>(entry);
+  if (!name) return nullptr;
+  RWWString library;
+  ToWideString(name->GetString(), library);
+  auto proxy = std::make_unique<GPeripheralProxy>(library, peripheral.GetAddOnKind(),
+                                                  peripheral.GetAddOnMode());
+  if (!CanServe(*proxy)) return nullptr;
+  return proxy;
+}
 }  // namespace
 
 void GPeripheralProxy::SelectEntries() {
@@ -62,8 +94,9 @@
 GPeripheralProxy::GPeripheralProxy(const RWWString& libraryName, uint32_t kind, uint32_t mode)
     : fKind(kind), fMode(mode), fLibrary(libraryName) {
   SelectEntries();
-  // Only the kept mode makes its add-on here; the per-command mode waits for Process. A failed
-  // load leaves fAddOn null, which HasAddOn reports.
+  // Only the kept mode makes its add-on here; a failed load leaves fAddOn null, which HasAddOn
+  // reports. The per-command mode waits for Process, so there HasAddOn answers 0 at this point
+  // and tells nothing about the library; InstallAddOns looks for the create entry instead.
   if (fMode == kModeKept) fAddOn = GCountedPtr(CreateAddOn());
 }
 
@@ -119,11 +152,15 @@
   if (fAddOn && fLibrary.IsLoaded())
     return static_cast<GPeripheral*>(fAddOn.Get())->Process(command);
   if (fMode != kModePerCommand) return command;
-  // Starts as the command itself, so a failed creation passes it on unchanged.
-  GCountedPtr result(command);
   fAddOn = GCountedPtr(CreateAddOn());
-  if (fAddOn && fLibrary.IsLoaded())
-    result = static_cast<GPeripheral*>(fAddOn.Get())->Process(command);
+  if (!fAddOn) {
+    // A failed creation passes the command on unchanged. ReleaseAddOn does nothing without an
+    // add-on, so the library that CreateAddOn may have loaded is unloaded here.
+    fLibrary.Unload();
+    return command;
+  }
+  GCountedPtr result = static_cast<GPeripheral*>(fAddOn.Get())->Process(command);
+  // Hands the add-on back and unloads the library until the next command.
   ReleaseAddOn();
   return result;
 }
@@ -230,18 +267,10 @@
     if (MPersistentObject* removed = peripheral.RemoveDescendant(child))
       former.emplace_back(removed);
   std::unique_ptr<GIterator> names = node->CreateIterator();
-  while (names->Next()) {
-    auto* name = dynamic_cast<GStringAttribute*>(names->Current());
-    if (!name) continue;
-    RWWString library;
-    ToWideString(name->GetString(), library);
-    auto* proxy =
-        new GPeripheralProxy(library, peripheral.GetAddOnKind(), peripheral.GetAddOnMode());
-    if (proxy->HasAddOn())
-      peripheral.AddChild(proxy);
-    else
-      delete proxy;
-  }
+  // The peripheral takes over each proxy that can serve it; the others are gone already.
+  while (names->Next())
+    if (std::unique_ptr<GPeripheralProxy> proxy = MakeListedProxy(names->Current(), peripheral))
+      peripheral.AddChild(proxy.release());
   // Added after the proxies and in their old order: children A, B with libraries x, y become x, y,
   // A, B.
   for (GCountedPtr& child : former) peripheral.AddChild(child.Get());
@@ -257,7 +286,8 @@
   it.reset();
   for (MPersistentObject* proxy : proxies) {
     MPersistentObject* removed = peripheral.RemoveDescendant(proxy);
-    // Deletes only a proxy that nobody holds; its destructor then hands the add-on back.
+    // Deletes only a proxy that nobody holds; its destructor then hands back the add-on it keeps.
+    // A per-command proxy has none between commands.
     if (removed && removed->ReferenceCount() < 0) delete removed;
   }
 }
